The colour popup tests open every popup with the same tag, 2033. A popup that ignored its tag and always reported 2033 would still pass, although openers rely on that value to know which of their popups a colour belongs to.

I'd like the tests to open popups with different tags, including several popups one after another for the same opener. They should confirm that each choice arrives with the tag and colour of the popup it was made in. A reopened popup should start from its own initial colour, and one left with Escape should report nothing.

The popup reports a choice through a registered message whose wParam is the tag given to CPaletteWnd::Popup and whose lParam is the palette-relative colour. The comment beside the mouse check says why the tag exists: an opener with several popups can tell them apart. The tests never act this out. OpenPopup passes the literal 2033 to Popup in its constructor, and the checks in the mouse test and on the Enter key both compare with 2033u.

A fixed literal on both sides makes the check weak. Suppose Choose sent a constant 2033, or kept the tag of the first popup ever opened. With the present lines, the popup called enter would still report 2033 and the comparison would hold. If enter is opened with 2034 instead, the same faulty popup reports 2033 against an expected 2034, and the test fails as it should.

The second gap is in the fixture's shape. Popup and opener are created together, and the constructor is the only place that opens a popup, so one opener can never have a second one. Yet a dialog with several colour buttons is exactly the situation the tag is meant for. Two OpenPopup objects would not reproduce it, because each has its own Listener and therefore its own record. The tests need a single record in which messages from different popups sit next to each other.

I therefore give the constructor a second parameter, tag, with 2033 as its default, and move the opening into a member function, Open, that can be called again on the same object. The default keeps existing uses such as OpenPopup escape and the mouse test unchanged. I also considered calling CPaletteWnd::Popup directly from the new test with a plain Listener. That would need its own handle, its own clean-up when an ASSERT leaves early, and its own way to send keys, all of which the fixture already provides.

Calling Open twice raises the question of what happens to a popup that is still there. The destructor already has the answer: it destroys the window if IsWindow says it still exists. I move that line into Dismiss, and both Open and the destructor call it. On the first call hwnd is still null, so I initialise hwnd and popup to nullptr; IsWindow should answer FALSE for a null handle, and nothing is destroyed. After a choice the popup has closed itself, so Dismiss does nothing then either. It matters only when a test reopens or ends without having made a choice, or when a popup fails to close.

The comment on opener has to change too. It says opener must stay ahead of popup because of initialisation order. Once the popup is opened in the constructor body, every member is ready by then and that reason no longer holds. What still matters is lifetime: each popup receives the address of opener, and the destructor body dismisses the popup before the members are destroyed. The new comment says that instead.

The new test opens four popups in turn for one opener. The first has tag 7, and entry 255 is chosen with the mouse. The second has tag 8 and starts from RGB(0xDE, 0x94, 0x5A), so its selection must be 148, and Space confirms it. The third has tag 9 and is left with Escape. The last uses tag 7 again, starts from black, moves one entry to the right and confirms with Enter. This covers both ways of choosing and also shows that a tag may be used again.

After the four rounds the opener must hold exactly three messages: 7 with 0x02C6A59C, 8 with 0x025A94DE, and 7 with 0x02FFFFFF. The count matters as much as the values, since a message from the cancelled popup would make it four. The colours are written as literals rather than computed, so that a fault in the table lookup could not hide on both sides of the comparison. They are the values of entries 255, 148 and 1, which the colour table's own checks should pin as well.

The selection check on the second popup is there for a reason beyond the tag. The first popup ended on entry 255, so a start at 148 shows that the selection comes from the new initial colour and not from the previous choice. I also check there that the new popup holds the capture, because the first one must have let it go when it closed.

In the key test, enter gets 2034 and none gets 2035. The none case so far checks only that one message arrives and that its lParam is 0, so I add the wParam check: a confirmation with nothing selected should still say which popup it came from. The mouse test keeps 2033u, and its comment now says that this is the fixture's default. The popup's own code needs no change, and each existing expectation remains, with only the tag of enter taking a new value.

@@ -265,16 +265,24 @@
 
 // The popup with its opener, which records the colour message.
 struct OpenPopup {
-    // Must stay ahead of popup: members are initialised in this order, and the popup is given the
-    // opener's address.
+    // Every popup is given the opener's address, so the destructor dismisses the popup while the
+    // opener still exists.
     Listener opener{{ColorChangedMessage()}};
-    CPaletteWnd* popup;
+    CPaletteWnd* popup = nullptr;
     // Kept apart from popup because the popup closes itself on a choice; afterwards the tests ask
     // IsWindow about this handle and leave the pointer alone.
-    HWND hwnd;
-    explicit OpenPopup(COLORREF initial = RGB(0, 0, 0))
-        : popup(CPaletteWnd::Popup(100, 100, initial, &opener, 2033)), hwnd(popup->m_hWnd) {}
-    ~OpenPopup() {
+    HWND hwnd = nullptr;
+    explicit OpenPopup(COLORREF initial = RGB(0, 0, 0), int tag = 2033) { Open(initial, tag); }
+    ~OpenPopup() { Dismiss(); }
+    // May be called again for a further popup of the same opener; what the opener has recorded
+    // stays.
+    void Open(COLORREF initial, int tag) {
+        Dismiss();
+        popup = CPaletteWnd::Popup(100, 100, initial, &opener, tag);
+        hwnd = popup->m_hWnd;
+    }
+    // Does nothing when the popup has already closed itself.
+    void Dismiss() {
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
     }
     // Asks the popup for the cell, so it may be used only while the popup is open.
@@ -311,7 +319,8 @@
     // MAKELPARAM packs 16-bit words, so -400 travels as 0xFE70 and has to be read back as signed.
     SendMessage(p.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-400), 900));
     ASSERT_EQ(p.opener.seen.size(), 1u);
-    // wParam is the id passed to Popup, so an opener with several popups can tell them apart.
+    // wParam is the id passed to Popup, so an opener with several popups can tell them apart. 2033
+    // is the one OpenPopup passes by default.
     EXPECT_EQ(p.opener.seen[0].wParam, 2033u);
     EXPECT_EQ(static_cast<COLORREF>(p.opener.seen[0].lParam), 0x020000FFu);
     EXPECT_FALSE(IsWindow(p.hwnd));
@@ -351,22 +360,60 @@
             p.Key(k);
         EXPECT_EQ(p.popup->m_selection, c.selection);
     }
-    OpenPopup enter(RGB(0xFF, 0, 0));
+    OpenPopup enter(RGB(0xFF, 0, 0), 2034);
     enter.Key(VK_RETURN);
     ASSERT_EQ(enter.opener.seen.size(), 1u);
-    EXPECT_EQ(enter.opener.seen[0].wParam, 2033u);
+    EXPECT_EQ(enter.opener.seen[0].wParam, 2034u);
     EXPECT_EQ(static_cast<COLORREF>(enter.opener.seen[0].lParam), 0x020000FFu);
     EXPECT_FALSE(IsWindow(enter.hwnd));
     // Confirming with nothing selected still sends the message, with 0 as the colour, while Escape
     // below sends none.
-    OpenPopup none(RGB(1, 2, 3));
+    OpenPopup none(RGB(1, 2, 3), 2035);
     none.Key(VK_SPACE);
     ASSERT_EQ(none.opener.seen.size(), 1u);
+    EXPECT_EQ(none.opener.seen[0].wParam, 2035u);
     EXPECT_EQ(none.opener.seen[0].lParam, 0);
     OpenPopup escape;
     escape.Key(VK_ESCAPE);
     EXPECT_FALSE(IsWindow(escape.hwnd));
     EXPECT_TRUE(escape.opener.seen.empty());
+}
+
+// One opener with several popups in turn, as a dialog with several colour buttons has.
+TEST(PaletteWnd, TagsTellThePopupsOfOneOpenerApart) {
+    OpenPopup p(RGB(0, 0, 0), 7);
+    const POINT c = p.Centre(255);
+    SendMessage(p.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    SendMessage(p.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    EXPECT_FALSE(IsWindow(p.hwnd));
+
+    // The next popup starts from its own colour, not from the entry chosen before.
+    p.Open(RGB(0xDE, 0x94, 0x5A), 8);
+    EXPECT_EQ(p.popup->m_selection, 148);
+    EXPECT_EQ(GetCapture(), p.hwnd);
+    p.Key(VK_SPACE);
+    EXPECT_FALSE(IsWindow(p.hwnd));
+
+    // Cancelled, so tag 9 must not turn up below.
+    p.Open(RGB(0, 0, 0), 9);
+    p.Key(VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(p.hwnd));
+
+    // A tag may be used again.
+    p.Open(RGB(0, 0, 0), 7);
+    p.Key(VK_RIGHT);
+    p.Key(VK_RETURN);
+    EXPECT_FALSE(IsWindow(p.hwnd));
+
+    const struct {
+        WPARAM tag;
+        COLORREF colour;
+    } sent[] = {{7, 0x02C6A59C}, {8, 0x025A94DE}, {7, 0x02FFFFFF}};
+    ASSERT_EQ(p.opener.seen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.opener.seen[i].wParam, sent[i].tag) << i;
+        EXPECT_EQ(static_cast<COLORREF>(p.opener.seen[i].lParam), sent[i].colour) << i;
+    }
 }
 
 // A pane that records the notification codes of its children.
